When terrain tiles sit side by side in an area, setting a height on the border between two of them changes just one tile, and a step opens in the ground along the seam. Setting a height on a tile border should also bring the adjoining tiles of equal heightmap resolution to that height at the same spot, including where four tiles meet at a corner, so the surface stays closed.

SetHeight finds one terrain under the point, turns the world height into a fraction of that terrain's height and writes a single sample into its TerrainData. Each tile has its own height map, so a position on a common border is stored once per tile: the last column of the left tile and column 0 of the right tile describe the same line on the ground. Today one of those copies changes and the other keeps its old value, which is the step in the surface.

The area's TerrainEntry records already carry tileX and tileZ, so I find neighbours by the difference of these integers. Comparing world corners would need a tolerance for float positions. The cost is that a tile moved by hand away from its grid place is still treated as the neighbour its indices say it is, which I accept. A small helper maps an index along one axis: a step of 0 keeps the index, a step of 1 turns the last index into 0, a step of -1 turns 0 into the last index, and anything else gives -1. Applying it to column and row separately covers straight borders and corners with the same code.

Take two tiles 2048 wide and long with resolution 513, base height 0 and height 600, the left one with its corner at x and z -1024 and the right one next to it along x. SetHeight at x 1023, z 0 with height 120 computes column 513 and row 256. Under the present lines the value 0.2 goes to the left tile alone. Under the new lines column 513 is clamped to 512, the left tile gets 0.2 there, and the right tile gets 0.2 at column 0, row 256. At x 0 the column is 256, which is no border index, so the left tile alone is written in both cases.

The clamp matters because a point near the far edge can give an index equal to the resolution, and the border test has to see the real last sample. Each tile's fraction is computed from its own base and height, so the world height agrees even if those differ, within each tile's range. If the tile under the point has no height range, the write reports false and the neighbours stay untouched too. Tiles of another resolution are skipped, since their samples do not line up one to one. Entries with the same tile indices as the edited one are also skipped, because several terrains left at the default indices 0, 0 are not neighbours.

A test should set a height just before and just after a common border and compare both copies, then do the same at a corner of four tiles. It should also check that an interior write leaves the neighbour alone and that a neighbour of a different resolution is unchanged. Height listeners on an adjoining tile will now probably fire for border writes, which is right, because its samples change.

@@ -12,6 +12,26 @@
 struct SampleIndex {
     int column, row;
 };
+
+// Sets one sample so that the surface there is at world height `height`; false when the
+// terrain cannot take it.
+bool WriteSample(const Terrain& terrain, SampleIndex at, float height) {
+    TerrainData& data = *terrain.terrainData;
+    float top = data.size().y;
+    if (!(top > 0.0f)) return false;  // a terrain without height range has nothing to set
+    // Samples are fractions of the terrain's height; the height asked for is a world height.
+    Array2D<float> block(1, 1, (height - terrain.GetPosition().y) / top);
+    return data.SetHeights(at.column, at.row, block);
+}
+
+// Where a tile `step` tiles further along one axis keeps the sample `index` of this tile
+// (`last` is the last index of both); -1 when it does not share that sample.
+int IndexInTile(int index, int last, int step) {
+    if (step == 0) return index;
+    if (step == 1 && index == last) return 0;
+    if (step == -1 && index == 0) return last;
+    return -1;
+}
 
 // Column and row of the sample nearest the point, halves to even. A point in the last
 // half sample before a far edge gives R, which the height map reads as its last sample.
@@ -51,13 +71,26 @@
 void EditTerrain::SetHeight(Vector3 worldPos, float height) {
     Terrain* terrain = GetTerrain(worldPos);
     if (terrain == nullptr) return;
-    TerrainData& data = *terrain->terrainData;
-    float top = data.size().y;
-    if (!(top > 0.0f)) return;  // a terrain without height range has nothing to set
+    const auto& tiles = CompositionArea::Instance()->terrainAreas.front()->terrains;
+    const TerrainEntry* own = &tiles.front();
+    while (own->terrain.get() != terrain) ++own;  // GetTerrain took it from this list
+
+    int resolution = terrain->terrainData->heightmapResolution();
+    int last = resolution - 1;
     SampleIndex at = IndexUnder(*terrain, worldPos);
-    // Samples are fractions of the terrain's height; the height asked for is a world height.
-    Array2D<float> block(1, 1, (height - terrain->GetPosition().y) / top);
-    data.SetHeights(at.column, at.row, block);
+    at = {Mathf::Clamp(at.column, 0, last), Mathf::Clamp(at.row, 0, last)};
+    if (!WriteSample(*terrain, at, height)) return;
+
+    // Tiles that meet at a border each keep a copy of its samples; the copies must agree.
+    for (const TerrainEntry& entry : tiles) {
+        Terrain* other = entry.terrain.get();
+        if (other == nullptr || !other->terrainData) continue;
+        if (other->terrainData->heightmapResolution() != resolution) continue;
+        int stepX = entry.tileX - own->tileX, stepZ = entry.tileZ - own->tileZ;
+        if (stepX == 0 && stepZ == 0) continue;  // the tile itself, already written
+        SampleIndex copy{IndexInTile(at.column, last, stepX), IndexInTile(at.row, last, stepZ)};
+        if (copy.column >= 0 && copy.row >= 0) WriteSample(*other, copy, height);
+    }
 }
 
 }  // namespace quarry
